A test run already records when each test starts and ends, but nobody following it sees any times. A slow test looks like a quick one, and a timeout says how many tests had not finished without saying which one was stuck.

Please show the time of any test that takes a second or more, in the live list and on plain finish lines. Give the total with the final count, list the five slowest tests when a run has more than five, and have the timeout name the longest-running test. Output for quick runs should stay as it is.

The data for this already exists. SetStatus stores a start and an end in timings_ for each test, and a test that finishes without a recorded start gets its end as its start, so its duration is zero. Yet what it prints afterwards is just t.View(), which has the mark and the name. The loop in View does the same for the live list. The clock is read, stored and then left out of everything a person follows during a run.

The timeout is where this hurts most. TimeoutText reduces the situation to a count of open tests. Suppose two tests are open when the limit passes, one started 45 seconds ago and one still waiting. Today the text ends with "2 tests had not finished", and the reader must scroll back and match started lines against finished ones to find the culprit. In the interactive view it is probably worse, because the error seems to take the place of the list.

I want one rule for when a time is worth showing, and I set it at one second. Most quick tests would only gain noise from a time, and fractions of a second measured here include the delay of the messages anyway, since the stamps come from Clock::now() when an update is handled. The rule also keeps the output of a quick run exactly as it is, which matters for anyone comparing those lines. Shown times are rounded down to whole seconds, so a running test's time changes once a second and not with every redraw.

As a concrete case, take a test that passes 12,400 milliseconds after it started. Today its plain line is its mark and name. With the change the same line is followed by a time in parentheses, which is 12 seconds as base::FormatDuration writes it. A test that passes after 300 milliseconds gives the same line before and after. A test with no recorded start has a duration of zero, falls under the threshold and also stays as it is.

All of this fits in free functions in the anonymous namespace. The class declaration does not need to change, because timings_, tests and run_ended_ hold everything required. Putting the time into the item's own View is the other obvious place, but the item has no timing. The timings belong to the model and are matched to the tests by index, so the model's code is the right place to join the two.

That index match needs one precaution. tests is a public member while timings_ is private, so code that owns a model can append an item that has no timing. Today the drawing loop never touches timings_, so this is harmless. Once the loop reads both, an unchecked index would read past the end. The lookup therefore returns zero for an index outside timings_, and such an item is drawn without a time.

The live list has a width problem as well. The terminal runtime cuts lines wider than the terminal, and test names are joined from several parts and can get long. A time placed after such a name would be the first thing lost. So when a time is shown and the line does not fit, I shorten the name with an ellipsis and keep the time whole. A line without a time is left alone. If the width is not yet known, or is too small even for the time, nothing is shortened. Plain lines pass a width of 0, because a log has no edge.

A running test shows its time so far, measured against a single now taken once for each call of View. That raises the question of a test still marked as started after the run has ended. Its time would keep growing on every redraw although nothing is running any more. Once Ended() is true I show no time for such a test. I prefer that to writing an end into timings_, because Timings() is there for reports, and an invented end would make an unfinished test look finished.

For the timeout I name a single test, not every open one. Waiting tests are not suspects, and a long list inside an error message would be hard to read. The one that has been running longest is the best lead. In the example above, the text becomes "2 tests had not finished" followed by "(longest running: …)" with that test's name and its 45 seconds. If no started test has reached one second, the text stays as it is now. On a tie the earlier test in the list wins.

Naming a test in that text makes an existing comment false. It says that the text is built only from a duration and counts, and so needs no SafeLine before printing. The conclusion still holds, because item names go through SafeLine when the items are made from the test cases, but the reason has to be stated again. Passing the whole text through SafeLine a second time would add nothing.

When the automation ends, the final count gains the total time if that is at least a second. I measure it from the first start to the last end among the finished tests. Adding up the individual durations would overstate the total if tests ever overlap. Waiting for a device is left out on purpose, since that time says nothing about the tests. While a run is still going, the count in the live view stays without a total, so it does not suggest that the run is complete.

The slowest tests follow the count, at most five of them, longest first, with the time in front of the name so that the edge of the terminal cannot cut it off. I leave the section out when the run has five tests or fewer, because it would only repeat a list that can be taken in at a glance. It is also absent when no finished test reached a second. A stable sort keeps tests of equal duration in list order. Sorting happens only after the automation has ended, so a list of thousands of tests costs nothing extra in that respect while the run is live.

Compatibility looks good to me. testCount() keeps its result, and run_failed_ is still computed from the same two numbers. The text that does change is the text of err after a timeout. The code that owns several runs probably passes that text on to its own output, where a test name is as useful as it is here, but any code that compares the whole string should be checked.

Tests should pin both sides of the threshold. A run whose updates arrive at once must give exactly the present lines. A test that sleeps a little over a second between "started" and "passed" should find a time on the finish line and on the count. The same pause before a RunTimedOut should put the name of the started test into the error, and a waiting test must not be named. Six tests with one slow one should produce the section of slowest tests, and five should not. A narrow width with a long name should still show the time at the end of the line.

@@ -5,10 +5,12 @@
  * ChannelReady have arrived, it pushes the script. Session, test case and test update events then
  * fill session, tests and timings_. An automation-ended event, a refusal, a channel error, an
  * error or a timeout ends the run through End. Each test case appends to tests and timings_ at the
- * same index, which by_id_ and by_spinner_ map to.
+ * same index, which by_id_ and by_spinner_ map to. Times of a second or more are shown: behind a
+ * test's line, with the final count, in the list of the slowest tests and in the timeout's text.
  */
 #include "cmd/test/model.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -25,12 +27,18 @@
 
 namespace item = components::test;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
 
 // Fixed text shown for any channel error; the payload itself only goes to the log.
 constexpr std::string_view kChannelErrorReason = "There was an issue communicating with the server";
 // The mark of a test that started, in plain lines (a spinner means nothing
 // in a log).
 constexpr std::string_view kStartedMark = "▸";
+// The least time worth showing; anything quicker is shown without a time.
+constexpr Millis kShownFrom = std::chrono::seconds(1);
+// How many of the slowest tests are listed after the run. A run with no more tests than this gets
+// no such list: its own list is short enough.
+constexpr std::size_t kSlowestShown = 5;
 
 void RegisterTestKinds() {
   // call_once makes registration happen once, however many models initialTestModel creates.
@@ -58,6 +66,90 @@
     name += parts[i];
   }
   return name;
+}
+
+// The time the test at `index` took, or has taken by `now` while it runs. Zero for a test that has
+// not started, and for an item an owner put into the public list without a timing.
+Millis Elapsed(const std::vector<TestTiming>& timings, std::size_t index, Clock::time_point now) {
+  if (index >= timings.size() || !timings[index].started) return Millis{0};
+  const auto& timing = timings[index];
+  return std::chrono::duration_cast<Millis>(timing.ended.value_or(now) - *timing.started);
+}
+
+// From the first start to the last end of the finished tests; the wait for a device is not in it.
+Millis TotalTime(const std::vector<TestTiming>& timings) {
+  std::optional<Clock::time_point> first;
+  std::optional<Clock::time_point> last;
+  for (const auto& timing : timings) {
+    if (!timing.started || !timing.ended) continue;
+    if (!first || *timing.started < *first) first = timing.started;
+    if (!last || *timing.ended > *last) last = timing.ended;
+  }
+  if (!first) return Millis{0};
+  return std::chrono::duration_cast<Millis>(*last - *first);
+}
+
+// The time in whole seconds, so a running test's line changes once a second; empty below
+// kShownFrom.
+std::string TimeText(Millis elapsed) {
+  if (elapsed < kShownFrom) return {};
+  const Millis whole = std::chrono::floor<std::chrono::seconds>(elapsed);
+  return base::FormatDuration(whole);
+}
+
+// A test's line with its time behind it. The runtime cuts lines at the terminal's edge, so a line
+// that would push the time over it is shortened; a width of 0 sets no limit.
+std::string TimedLine(std::string line, Millis elapsed, int width) {
+  const std::string time = TimeText(elapsed);
+  if (time.empty()) return line;
+  const std::string mark = fmt::format("({})", time);
+  const int room = width - style::Width(mark) - 1;
+  if (room > 0 && style::Width(line) > room) line = style::Truncate(line, room, "…");
+  return line + " " + style::Style().Faint().Render(mark);
+}
+
+// The count of passing tests, with the total time when that is worth showing.
+std::string TallyText(int passed, int finished, Millis total) {
+  std::string text = fmt::format("{} / {} tests passing", passed, finished);
+  if (const std::string time = TimeText(total); !time.empty()) text += " in " + time;
+  return text;
+}
+
+// The started test that has run longest by `now`; none when no started test has reached
+// kShownFrom. Of equal ones the first counts.
+std::optional<std::size_t> LongestRunning(const std::vector<item::Model>& tests,
+                                          const std::vector<TestTiming>& timings, Clock::time_point now) {
+  std::optional<std::size_t> longest;
+  Millis most{0};
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    if (tests[i].Status != item::Started) continue;
+    const Millis elapsed = Elapsed(timings, i, now);
+    if (elapsed < kShownFrom || elapsed <= most) continue;
+    most = elapsed;
+    longest = i;
+  }
+  return longest;
+}
+
+// A title and one line for each of the slowest finished tests, longest first. Empty for a short
+// run and when no finished test reached kShownFrom.
+std::vector<std::string> SlowestLines(const std::vector<item::Model>& tests, const std::vector<TestTiming>& timings) {
+  if (tests.size() <= kSlowestShown) return {};
+  std::vector<std::pair<Millis, std::size_t>> slow;
+  for (std::size_t i = 0; i < tests.size() && i < timings.size(); ++i) {
+    if (!timings[i].ended) continue;
+    const Millis elapsed = Elapsed(timings, i, *timings[i].ended);
+    if (elapsed >= kShownFrom) slow.emplace_back(elapsed, i);
+  }
+  if (slow.empty()) return {};
+  // Stable, so tests of equal time keep the order of the list.
+  std::stable_sort(slow.begin(), slow.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (slow.size() > kSlowestShown) slow.resize(kSlowestShown);
+  std::vector<std::string> lines{"Slowest tests:"};
+  // The time comes first: a long name may be cut at the terminal's edge.
+  for (const auto& [elapsed, index] : slow)
+    lines.push_back(fmt::format("  {}  {}", TimeText(elapsed), tests[index].Name));
+  return lines;
 }
 
 }  // namespace
@@ -109,7 +201,15 @@
   const auto [passed, finished] = testCount();
   const auto open = static_cast<int>(tests.size()) - finished;
   if (open == 0) return fmt::format("timed out after {} waiting for the run to end", limit);
-  return fmt::format("timed out after {}; {} {} had not finished", limit, open, open == 1 ? "test" : "tests");
+  std::string text =
+      fmt::format("timed out after {}; {} {} had not finished", limit, open, open == 1 ? "test" : "tests");
+  // The test that has run longest is the likeliest to have held up the run, so it is named.
+  const auto now = Clock::now();
+  if (const auto longest = LongestRunning(tests, timings_, now)) {
+    text += fmt::format(" (longest running: {}, {})", tests[*longest].Name,
+                        TimeText(Elapsed(timings_, *longest, now)));
+  }
+  return text;
 }
 
 tea::Cmd testModel::Init() {
@@ -195,7 +295,8 @@
     timing.ended = Clock::now();
     // A test that finishes without a recorded start gets a zero duration.
     if (!timing.started) timing.started = timing.ended;
-    Print(t.View());
+    // A log has no edge to cut the line at, hence no width.
+    Print(TimedLine(t.View(), Elapsed(timings_, found->second, *timing.ended), 0));
   }
 }
 
@@ -281,7 +382,8 @@
       // run_ended_ makes a second automation-ended event only get recorded in events.
       run_ended_ = true;
       const auto [passed, finished] = testCount();
-      Print(fmt::format("{} / {} tests passing", passed, finished));
+      Print(TallyText(passed, finished, TotalTime(timings_)));
+      for (const auto& line : SlowestLines(tests, timings_)) Print(line);
       // A failed run ends with status 1 once the program has stopped.
       run_failed_ = passed != finished;
       cmd = End(RunEnding::kAutomationEnded);
@@ -298,8 +400,8 @@
     // A timeout that arrives after the run has ended is ignored.
     if (Ended()) return {};
     err = base::Error(TimeoutText(limit->after));
-    // The timeout text is built only from a duration and counts, so it is printed without
-    // SafeLine.
+    // The timeout text is built from durations, counts and a test's name, which was made safe
+    // when its item was made, so it is printed without SafeLine.
     Print("ERROR: " + err->Text());
     return End(RunEnding::kTimedOut);
   } else if (const auto* size = tea::As<tea::WindowSizeMsg>(msg)) {
@@ -336,13 +438,23 @@
     view = fmt::format("Waiting for a device... {}", spinner.View());
   }
   view += "\n\n";
-  for (const auto& t : tests) {
-    view += t.View();
+  const auto now = Clock::now();
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    // After the end of the run a test left open gets no time: it would grow with every redraw
+    // although nothing runs any more.
+    const bool left_open = Ended() && tests[i].Status == item::Started;
+    view += TimedLine(tests[i].View(), left_open ? Millis{0} : Elapsed(timings_, i, now), width);
     view += '\n';
   }
   const auto [passed, finished] = testCount();
-  // The tally appears only once at least one test has finished.
-  if (finished > 0) view += fmt::format("\n\n{} / {} tests passing", passed, finished);
+  // The tally appears only once at least one test has finished; its total time and the slowest
+  // tests follow when the automation has ended.
+  if (finished > 0) view += "\n\n" + TallyText(passed, finished, run_ended_ ? TotalTime(timings_) : Millis{0});
+  if (run_ended_) {
+    const auto slowest = SlowestLines(tests, timings_);
+    if (!slowest.empty()) view += '\n';
+    for (const auto& line : slowest) view += "\n" + line;
+  }
   view += "\n\nPress ";
   view += ui::Bold("q");
   view += " to quit.\n";
